The screenshot program ends with exit status 0 even when a screenshot could not be saved, for example because the output folder does not exist. A script that refreshes the documentation then takes the run for a success and may keep outdated pictures. A run that fails to write any of its screenshots should end with a failing status, while still attempting the remaining windows.

`Shoot` waits 400 ms, passes the window's frame plus a margin to `screens::GrabArea`, and returns nothing. `GrabArea` prints a warning when the pixmap cannot be saved, but it returns `void` as well, so the failure gets no further than the console. `main` calls `Shoot` for the print window and then for each window in the loop, and finishes with an unconditional `return 0`. The exit status therefore says nothing about whether the pictures exist.

Making `GrabArea` return the result of the save would be the shortest route, but it lives in a header shared with the other screenshot programs, and this problem can be solved here. Repeating the grab and the save inside `Shoot` would duplicate that helper. I prefer to keep calling it and let `Shoot` judge the result by the file itself. Checking only that the file exists is not enough, because a picture from an earlier run may already be there under the same name. So `Shoot` first opens the target with `QIODevice::WriteOnly`, which empties it and also proves that it can be written. After the grab it loads the file as a `QImage` and returns false if that image is null. I considered deleting the old file instead, but that fails in a read-only folder whose existing file is still writable, a case where saving works today.

The `QFile` sits in its own block so that it is closed before `GrabArea` writes to the same path. If it cannot be opened, `Shoot` prints the warning itself and returns early, so the message is not printed twice. If the grab yields nothing that can be saved, the file stays empty and does not load as an image, which counts as a failure. The cost is that an old picture is lost when its replacement fails, which I accept: a missing picture is easier to notice than an outdated one.

Take an output folder that does not exist. Today the print window's save to `print_window.png` fails with a warning, the loop's saves fail the same way, and the program returns 0. With the new code every `Shoot` returns false, `missing` counts each one, and the program prints the count and returns 1. Now take a writable folder in which only `print_window.png` is write-protected. Today that also gives 0 and leaves the old picture in place. The new code sets `missing` to 1, still shoots the windows in the loop, and returns 1. When every picture is written, the result stays 0.

I keep going after a failure because one run then names every file that has a problem. The comment at the top of the file should mention the new status, since scripts will rely on it. A check should run the program once with a missing folder and expect 1, and once with a writable folder and expect 0 with readable pictures.

@@ -4,10 +4,13 @@
 //   Xvfb :19 -screen 0 1600x1000x24 &
 //   DISPLAY=:19 build/tests/info_windows_screens tests/data/coffee.png docs/screenshots [LANGUAGE]
 // A language (its English name, "Russian") shows the windows in it.
+// The exit status is 1 when a screenshot could not be written; the others are still taken.
 
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,10 +26,20 @@
 
 namespace {
 
-// The window and a margin of what lies around it.
-void Shoot(QWidget& window, const QString& file, int margin = 40) {
+// The window and a margin of what lies around it. False when the file does not hold the
+// picture afterwards.
+bool Shoot(QWidget& window, const QString& file, int margin = 40) {
     Settle(400);
+    {
+        // Emptied first, so that an earlier run's picture cannot pass for this one.
+        QFile target(file);
+        if (!target.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write %s", qPrintable(file));
+            return false;
+        }
+    }
     screens::GrabArea(window.frameGeometry().adjusted(-margin, -margin, margin, margin), file);
+    return !QImage(file).isNull();
 }
 
 }  // namespace
@@ -73,7 +86,8 @@
 
     win.Imprimer1Click();
     print.move(win.x() + 380, win.y() + 220);
-    Shoot(print, out + "/print_window.png");
+    int missing = 0;  // screenshots that could not be written
+    if (!Shoot(print, out + "/print_window.png")) ++missing;
     print.close();
 
     for (auto [window, name] : {std::pair<QDialog*, const char*>{&about, "about_box"},
@@ -82,8 +96,12 @@
         window->show();
         window->move(win.x() + (win.width() - window->width()) / 2,
                      win.y() + (win.height() - window->height()) / 2);
-        Shoot(*window, out + "/" + name + ".png");
+        if (!Shoot(*window, out + "/" + name + ".png")) ++missing;
         window->hide();
+    }
+    if (missing > 0) {
+        qWarning("screenshots not written: %d", missing);
+        return 1;
     }
     return 0;
 }
